The stand-by video has to come out at exactly 4365 bytes, but that size depends on a hand-tuned list of which inter frames carry spare header bytes and how many. Any small change to the metadata or the frames moves the total, and someone then has to work the list out again. Please make the builder arrive at the declared size by itself when the contents grow or shrink a little, within what spare bytes in the existing frames can absorb. The bytes produced today must stay exactly the same, since they are served and stored.

The size of this video is a promise made elsewhere: the header declares `kPlaceholderFlvSize` as 4365, and a test expects an answer head for 4365 bytes followed by `PlaceholderFlv()`. The code that builds the file never refers to that constant. It reaches the number only because `kLongInterFrames` names frames 1, 13, 25 and 37 with six spare bytes each, and `kMediumInterFrame` names frame 49 with one. The comment says that this is done so that the file keeps its size, but the link between the list and the size exists only in the head of whoever worked it out.

The arithmetic behind the list is short. An ordinary inter frame has 9 bytes, the four long ones have 16 and the medium one has 10, so the spare bytes lengthen the file by four times 7 plus 1, which is 29 bytes. Without them the file would have 4336 bytes. If the metadata became ten bytes longer, the present code would give 4375 bytes, because `SpareBytes` depends on the frame number alone.

The listed frames also follow a pattern. With `kKeyFrameEvery` at 12, each of them is the first inter frame after a key frame, and the first four take the full amount while the fifth takes the remainder. That is what a greedy fill produces, so I can replace the list with the rule: build all frames plain, add up the file, then go through those positions in order and lengthen each frame as far as the missing bytes allow, up to six spare bytes.

I considered keeping the list and only comparing the total with the constant. That would reveal a mismatch, but somebody would still have to redo the list by hand. Computing the padding from a formula is another possibility, yet spare bytes take 9 bits each and the picture is rounded up to whole bytes, so six of them add 7 bytes and not 6. A formula would have to repeat the encoder's bit counts here. Asking `SorensonSkipFrame` for a frame and measuring it avoids that, and the few extra tiny strings hardly matter because the result is built once.

For the present contents the fill has to reproduce today's choice exactly. It starts at 4336 bytes. Frame 1 may take up to 38 bytes, gets six spare bytes and becomes 16 bytes long, which brings the total to 4343. Frames 13, 25 and 37 bring it to 4350, 4357 and 4364. Frame 49 may then have at most 10 bytes, so the search goes down from six spare bytes to one, and the total is 4365. The loop stops there, and the later frames stay plain.

With ten more bytes of metadata, the plain file would have 4346 bytes and 19 would be missing. Frames 1 and 13 would take 7 each, and the remaining five would come from frame 25 and, if the rounding requires it, the next position. The total would again be 4365, with no list to retune.

The fill needs the size of everything except the frame data before it starts. The file header and the script tag are already in `flv` at that point. Each of the 166 video tags adds `kFlvTagHeaderSize` and a four-byte previous-tag size, except that the last tag has no size after it, so the framing comes to 2486 bytes. I pass the sum on and let `VideoData` count upwards from it. A subtraction from the declared size at that point could wrap around in `std::size_t` if the metadata ever became very long.

The rule has limits. There are 14 positions, from frame 1 to frame 157, and each can absorb 7 bytes, so at most 98 bytes can be filled in. If the plain file is already longer than 4365 bytes, the loop does nothing and the result is too long, because spare bytes cannot shorten anything. Both cases are far from the present contents, and the test that compares the answer with a 4365-byte head should probably expose them, so I add no runtime failure path.

Timestamps, tag order and the missing size after the last tag stay as they are, and `PlaceholderFlv()` keeps its signature. A test should pin that the size equals `kPlaceholderFlvSize`, and that the tags of frames 1, 13, 25 and 37 hold 16 data bytes, the tag of frame 49 holds 10 and that of frame 61 holds 9. That fixes where the padding goes as well as how much there is.

@@ -1,6 +1,8 @@
 #include "media/placeholder_flv.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "media/flv_format.h"
 #include "media/sorenson_frame.h"
@@ -10,12 +12,10 @@
 
 constexpr std::uint8_t kAudioFlag = 4; // as the stand-by file always announced
 constexpr int kKeyFrameEvery = 12;     // 14 key frames in 166
-// A few inter frames carry spare header bytes so that the file keeps its
-// size: four of 16 bytes and one of 10, the rest 9.
-constexpr int kLongInterFrames[] = {1, 13, 25, 37};
-constexpr int kLongInterSpare = 6;
-constexpr int kMediumInterFrame = 49;
-constexpr int kMediumInterSpare = 1;
+// The first inter frame after a key frame may carry up to this many spare
+// header bytes; they fill the file up to kPlaceholderFlvSize.
+constexpr int kMaxInterSpare = 6;
+constexpr std::size_t kPreviousTagSizeBytes = 4;
 
 std::string MetaData()
 {
@@ -42,18 +42,39 @@
     return data;
 }
 
-int SpareBytes(int frame)
+std::string FrameData(int frame, int spareBytes = 0)
 {
-    for (const int f : kLongInterFrames)
-        if (f == frame)
-            return kLongInterSpare;
-    return frame == kMediumInterFrame ? kMediumInterSpare : 0;
+    const auto tr = static_cast<std::uint8_t>(frame & 0xFF);
+    return frame % kKeyFrameEvery == 0 ? SorensonKeyFrame(tr) : SorensonSkipFrame(tr, spareBytes);
 }
 
-std::string FrameData(int frame)
+// The inter frame with the most spare bytes that fits in maxBytes, else the
+// plain one. Measured, as spare bytes do not fall on byte boundaries.
+std::string PaddedInterFrame(int frame, std::size_t maxBytes)
 {
-    const auto tr = static_cast<std::uint8_t>(frame & 0xFF);
-    return frame % kKeyFrameEvery == 0 ? SorensonKeyFrame(tr) : SorensonSkipFrame(tr, SpareBytes(frame));
+    int spare = kMaxInterSpare;
+    while (spare > 0 && FrameData(frame, spare).size() > maxBytes)
+        --spare;
+    return FrameData(frame, spare);
+}
+
+// The data of all video tags, padded so that together with the otherBytes of
+// the file they make kPlaceholderFlvSize.
+std::vector<std::string> VideoData(std::size_t otherBytes)
+{
+    std::vector<std::string> frames;
+    std::size_t size = otherBytes;
+    for (int frame = 0; frame < kPlaceholderFrames; ++frame) {
+        frames.push_back(FrameData(frame));
+        size += frames.back().size();
+    }
+    for (int frame = 1; frame < kPlaceholderFrames && size < kPlaceholderFlvSize; frame += kKeyFrameEvery) {
+        std::string& data = frames[static_cast<std::size_t>(frame)];
+        size -= data.size();
+        data = PaddedInterFrame(frame, kPlaceholderFlvSize - size);
+        size += data.size();
+    }
+    return frames;
 }
 
 std::string Build()
@@ -62,9 +83,13 @@
     const std::string script = FlvTag(kFlvTagScript, 0, MetaData());
     flv += script;
     AppendPreviousTagSize(flv, script);
+    // The video tag headers and the sizes between the tags.
+    constexpr std::size_t kFraming =
+        kPlaceholderFrames * (kFlvTagHeaderSize + kPreviousTagSizeBytes) - kPreviousTagSizeBytes;
+    const std::vector<std::string> frames = VideoData(flv.size() + kFraming);
     for (int frame = 0; frame < kPlaceholderFrames; ++frame) {
         const auto ms = static_cast<std::uint32_t>(std::lround(frame * 1000.0 / kPlaceholderFrameRate));
-        const std::string tag = FlvTag(kFlvTagVideo, ms, FrameData(frame));
+        const std::string tag = FlvTag(kFlvTagVideo, ms, frames[static_cast<std::size_t>(frame)]);
         flv += tag;
         if (frame + 1 < kPlaceholderFrames) // no size after the last tag
             AppendPreviousTagSize(flv, tag);
